Five functions in the code page codec step through UTF-8 text, and each works out for itself how far to step: `isUtf8`, `TextCodec::sourceOf`, `decodeCodePage`, `encode` and `encodeLossy`. Some test for ASCII first and some do not. Three of them also spell out that a byte starting no well-formed sequence counts as one byte, each in a different form. `encode` even measures the same position twice. State the rule for taking the next character in one place and have these functions share it, so that they cannot drift apart. Results must stay exactly as they are.

The rule that these functions share is small. At a given position, a UTF-8 text either starts with a well-formed sequence, which is taken whole, or with a byte that starts none, which is taken alone. `utf8SequenceLength` supplies the length and returns 0 in the second case, so every caller has to turn that 0 into something useful. Today each caller does this in its own way.

The variations are easy to see side by side. `isUtf8` steps over bytes below 0x80 itself and calls `utf8SequenceLength` for the others. The UTF-8 branch of `decodeCodePage` folds the same ASCII test into a conditional expression. `sourceOf` has no ASCII test and adds whatever length it gets. `encodeLossy` has no ASCII test either, but maps 0 to 1 before it advances. `encode` maps 0 to 1 as well, but only when it fills `bad`.

The differences are harmless now, but they make a reader check each loop for termination. In `sourceOf`, a length of 0 would leave `i` where it is and the loop would never end. It is safe only because `isUtf8` has already accepted the bytes and because `utf8SequenceLength` gives 1 for an ASCII byte. Neither reason is stated at the loop, and somebody copying it to a place without the earlier check would get a hang.

`encode` is the hardest to follow. When the converter stops, the first condition combines a bounds check, a test for a byte of 0x80 or more, and a length of 0. If that fails, the code checks the bounds again, then measures the sequence again and handles a length of 0 again. There are really three outcomes: the converter stopped at the end of the text, at a character that the code page lacks, or at a byte that is not UTF-8. The present layout hides them.

I will add a helper in the anonymous namespace, `takePiece`, which takes a pointer to a view, returns the first piece and shortens the view by it. The result is a small struct, `Piece`, with the bytes and a `wellFormed` flag. A bare length would not be enough, because a length of 1 could mean an ASCII character or a stray byte, and `isUtf8`, `decodeCodePage` and `encode` need to tell those two apart.

Letting the helper consume the view removes the index arithmetic as well. A piece always has at least one byte, so a loop that runs until the view is empty always ends. The alternative is a helper that returns the piece and leaves the advancing to the caller, but then each loop would still carry its own `i += length`, which is part of what is repeated today. A callback-based walk would also work, yet `isUtf8` and `sourceOf` leave early and `encode` looks at a single position, so a callback would suit them badly.

The ASCII test belongs inside the helper, before the call to `utf8SequenceLength`. Most names and paths are probably largely ASCII, and `isUtf8` avoids the call for such bytes today, so I want to keep that. `sourceOf` and `encodeLossy` gain the same shortcut without any change in what they return, since an ASCII byte is one piece of one byte either way. The helper reads the first byte, so its text must not be empty. The loops guarantee that through their condition, and `encode` has to check the end of the text first.

Take `decodeCodePage` on a codec for UTF-8 with the four bytes 0x41, 0xFF, 0xC3, 0xA9. The present loop takes length 1 for the "A", length 0 for 0xFF and length 2 for "é". It therefore produces "A", U+FFFD and "é", and sets `*ok` to false. With the helper, the pieces are "A", the lone 0xFF with `wellFormed` false, and the two bytes of "é". The output and the flag are the same. A sequence cut short, such as 0xE5 0x9B, still becomes two replacement characters, because each byte is a piece of its own.

Now take `encode` with the text "é图" and the code page WINDOWS-1252. The converter stops at offset 2. Today the first condition fails because the sequence there is three bytes long, the length is computed again, and `bad` receives "图". In the new form, the piece at offset 2 is well formed, so `bad` receives its three bytes and the function returns false. For "a" followed by 0x81, the converter stops at offset 1, the piece is not well formed, and the byte is appended to `out` as it came. `firstKept` is set to 1 in both versions, so the check on how kept bytes read back starts from the same state.

The case where `pos` has reached the end of the text needs care. Today it leads to a cleared `bad`, when one is given, and to a return of false. I keep it as an explicit first branch, which also protects the helper from an empty view. The comment about kept bytes then moves next to the statements that keep the byte, because the two failing outcomes are handled before them.

Two of the functions will shorten their own parameter, `bytes` in `decodeCodePage` and `utf8` in `encodeLossy`, and `isUtf8` does the same with `text`. These are views passed by value, so the caller's text is not affected. In `decodeCodePage` this happens only in the UTF-8 branch, which returns straight after the loop, and in `encodeLossy` the first attempt at the whole text runs before anything is taken. `sourceOf` still needs its bytes for `decodeCodePage` afterwards, so it walks a separate view named `rest`.

No signature changes, so the directory and recoding code that calls the codec is unaffected. Existing tests should pass as they are. The behaviour worth pinning down is a stray byte between valid characters, a sequence truncated at the end of the text, the exact content of `bad` for a missing multi-byte character, and one "?" per missing character from `encodeLossy`. For example, "a图b" in WINDOWS-1252 should give "a?b", both now and afterwards.

@@ -23,6 +23,23 @@
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// What a UTF-8 text starts with: a whole character, or a single byte that
+// starts no well-formed sequence (wellFormed is then false).
+struct Piece {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// Takes the first piece off text, which must not be empty. A piece has at
+// least one byte, so taking pieces until text is empty always ends.
+Piece takePiece(std::string_view* text) {
+    const bool ascii = static_cast<unsigned char>(text->front()) < 0x80;
+    const std::size_t length = ascii ? 1 : utf8SequenceLength(*text);
+    const Piece piece{text->substr(0, length == 0 ? 1 : length), length != 0};
+    text->remove_prefix(piece.bytes.size());
+    return piece;
 }
 
 // Opening a conversion allocates and looks its module up, and opening a
@@ -121,14 +138,8 @@
 }
 
 bool isUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = utf8SequenceLength(text.substr(i));
-        if (length == 0) return false;
-        i += length;
+    while (!text.empty()) {
+        if (!takePiece(&text).wellFormed) return false;
     }
     return true;
 }
@@ -170,10 +181,8 @@
     if (isAscii(bytes)) return Source::ascii;
     if (!isUtf8(bytes)) return Source::codePage;
     if (!multiByte_) return Source::utf8;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8SequenceLength(bytes.substr(i));
-        if (length >= 3) return Source::utf8;
-        i += length;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        if (takePiece(&rest).bytes.size() >= 3) return Source::utf8;
     }
     bool ok = false;
     decodeCodePage(bytes, &ok);
@@ -192,17 +201,13 @@
     if (ok) *ok = true;
     std::string out;
     if (codePage_ == kUtf8) {
-        for (std::size_t i = 0; i < bytes.size();) {
-            const std::size_t length = static_cast<unsigned char>(bytes[i]) < 0x80
-                                           ? 1
-                                           : utf8SequenceLength(bytes.substr(i));
-            if (length == 0) {
+        while (!bytes.empty()) {
+            const Piece piece = takePiece(&bytes);
+            if (piece.wellFormed) {
+                out += piece.bytes;
+            } else {
                 out += kReplacement;
                 if (ok) *ok = false;
-                ++i;
-            } else {
-                out.append(bytes.substr(i, length));
-                i += length;
             }
         }
         return out;
@@ -237,22 +242,21 @@
     std::size_t pos = 0;
     std::size_t firstKept = std::string_view::npos;
     while (!converter.run(utf8, &pos, out)) {
+        if (pos >= utf8.size()) {
+            if (bad) bad->clear();
+            return false;
+        }
+        std::string_view rest = utf8.substr(pos);
+        const Piece piece = takePiece(&rest);
+        if (piece.wellFormed) {
+            if (bad) *bad = std::string(piece.bytes);
+            return false;
+        }
         // A byte that is not UTF-8 is what decoding keeps of a byte the code
         // page does not define: it goes back as it came, so a name holding
         // one can be moved or renamed along with its folder.
-        if (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) >= 0x80 &&
-            utf8SequenceLength(utf8.substr(pos)) == 0) {
-            if (firstKept == std::string_view::npos) firstKept = pos;
-            *out += utf8[pos++];
-            continue;
-        }
-        if (bad && pos >= utf8.size()) {
-            bad->clear();
-        } else if (bad) {
-            const std::size_t length = utf8SequenceLength(utf8.substr(pos));
-            *bad = std::string(utf8.substr(pos, length == 0 ? 1 : length));
-        }
-        return false;
+        if (firstKept == std::string_view::npos) firstKept = pos;
+        *out += utf8[pos++];
     }
     // Only where the bytes read back as the same text: the code page may
     // join such a byte to its neighbour into another character, and then the
@@ -268,12 +272,9 @@
     std::string out;
     if (encode(utf8, &out)) return out;
     out.clear();
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t sequence = utf8SequenceLength(utf8.substr(i));
-        const std::size_t length = sequence == 0 ? 1 : sequence;
+    while (!utf8.empty()) {
         std::string one;
-        out += encode(utf8.substr(i, length), &one) ? one : "?";
-        i += length;
+        out += encode(takePiece(&utf8).bytes, &one) ? one : "?";
     }
     return out;
 }
